ListInbox can return the same message id more than once. When the mail service names an id again, on a later page or within one page, the repeat is listed and counts towards the number asked for, so callers get doubled messages and miss others that would have fitted. The result should hold each id once, in the order served, and repeats should not use up the requested count. A few pages that bring only known ids may be followed, but a service that keeps repeating itself must not keep the listing going for long.

ListInbox gathers ids page by page until it has count of them. For each entry of a page, the only question it asks about the list before appending is whether ids.size() is still below count. Nothing compares a new id with those already in the list, so an id that the service names twice is stored twice.

A repeat does not need a broken service. The pages are separate requests, and the inbox can change between them. If a message arrives after the first page is served, the older messages may move down by one, and the last id of the first page may then open the second page. Whether the service's page tokens protect against this is not something the code establishes, so the listing should cope with it.

The damage is twofold. The caller gets an id twice, and the repeat also takes a place that belongs to another message. The client fetches a message by its id through GetRaw and parses it, so a doubled id probably means one message downloaded and shown twice, while an older one is missing although the caller asked for enough.

Take a count of 4 and a service that serves a and b, then b and c, then d. Today the second request asks for 2 ids, the list becomes a, b, b, c, and the loop ends because the size is 4. With the new code, b is passed over on the second page, one id is still missing, and a third request with maxResults 1 brings d. The result is a, b, c, d after three requests instead of two.

The obvious shortcut is to call removeDuplicates on the list just before it is returned. That would remove the doubled id but not the second half of the problem: paging has already stopped by then, so the example would yield a, b, c and never ask for d. The repeats have to be recognised while the ids are gathered, because both the loop condition and maxResults depend on how many distinct ids there are.

Skipping repeats creates a new risk, however. At present every non-empty page with usable ids moves the list towards count, even if it brings nothing new, and that is what ends the loop early. Once repeats no longer count, a service that sends the same page again and again with a next page token would be followed up to kMaxPages, which is 1000 requests, each waited for. So the listing also needs a rule for pages without progress.

Ending at the first page without a new id would be the simplest rule, but it is too strict. When only one id is missing, the request asks for just one, and a single message that has moved down is enough to make that page a pure repeat. The listing would then stop one short although the next page has what is wanted. I therefore allow such pages but end the listing at the third in a row, through kMaxStalePages. A page with at least one new id resets the number. Three is a judgement: it leaves room for a little movement in the inbox and keeps the waste small.

I also considered remembering the page tokens and stopping when one returns. That catches a service that goes round in a circle, but not one that hands out a fresh token each time and still serves the same ids. Looking at the ids covers both cases, so a second check on the tokens would add state without covering anything more.

For a service that always answers with the same ten ids and a next token, a count of 50 today costs five requests and returns 50 entries, each id five times. With the new code, the first page gives ten ids and the next three give none, so the listing ends after four requests with ten entries. A result shorter than count is the honest answer here, and the function's comment already promises only at most count ids.

The bookkeeping now consists of the list, the set of ids seen, whether the present page added anything, and the number of pages without progress. I put these into a small class in the unnamed namespace, InboxIds, so that the loop in ListInbox still reads as request, check and collect. The set makes the lookup cheap for a large count, while the QStringList keeps the order served. The class needs the QSet header. The remaining number comes from missing(), which drives both the loop and maxResults, so the two cannot disagree.

Several things should stay as they are. A count of 0 or less still makes no request, since missing() is then not above 0. An entry whose id is not a string is still malformed, even past count. An id goes through checkedId only when it is about to be kept, as now; a repeat needs no second check, because the stored one has passed it. A page with an empty messages list still ends the listing at once, whatever token it carries. The nextPageToken type check still runs after the ids are collected, so an answer with several faults reports the same one first.

A test should pin down the overlapping pages with their order and the maxResults of each request, and an id repeated within a single page. It should also cover the service that repeats one page for ever, checking that the fourth request is the last. One more case is worth having: two pages of pure repeats followed by a page with a new id, which must be listed, because that shows the limit applies to the third such page and not an earlier one. Pages without any repeats should give the same ids and the same requests as today.

@@ -16,12 +16,17 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
 // The cap for message lists and for the short answers of Send and Trash.
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
 constexpr int kMaxPages = 1000; // a service that pages without end is not followed for ever
+// The listing ends at this many pages in a row without a new id. One or two can come about when
+// mail arrives between two requests and moves listed messages onto the next page; more than that
+// is taken for a service that repeats itself.
+constexpr int kMaxStalePages = 3;
 
 // An identifier goes into the address as one path segment: only the characters the service
 // uses for them.
@@ -79,6 +84,41 @@
     return doc.object();
 }
 
+// The ids gathered by ListInbox: at most count of them, each one once, in the order served.
+class InboxIds {
+public:
+    explicit InboxIds(int count) : m_count(count) {}
+
+    // How many ids are still wanted; 0 or less when there is nothing more to ask for.
+    qsizetype missing() const { return m_count - m_ids.size(); }
+
+    // Keeps the id unless it is listed already or count is reached. Only an id that is kept goes
+    // through checkedId; a repeated one passed it the first time.
+    void add(const QString& id) {
+        if (missing() <= 0 || m_seen.contains(id))
+            return;
+        m_ids.append(checkedId(id));
+        m_seen.insert(id);
+        m_pageAdded = true;
+    }
+
+    // Called after the ids of each page. False when kMaxStalePages pages in a row added nothing.
+    bool endPage() {
+        m_stalePages = m_pageAdded ? 0 : m_stalePages + 1;
+        m_pageAdded = false;
+        return m_stalePages < kMaxStalePages;
+    }
+
+    QStringList list() const { return m_ids; }
+
+private:
+    int m_count;
+    QStringList m_ids;
+    QSet<QString> m_seen;     // the ids of m_ids, for the lookup
+    bool m_pageAdded = false; // whether the present page brought a new id
+    int m_stalePages = 0;     // pages in a row that brought none
+};
+
 // Returned rather than thrown, so callers write throw malformed(...).
 MailError malformed(const QString& what) {
     return MailError(MailError::Kind::Protocol,
@@ -88,20 +128,21 @@
 
 namespace CloudMailApi {
 
-// Returns at most count ids, in the order served. Paging stops at count, when no next page is
-// named, after an empty page, or after kMaxPages pages. A count of 0 or less returns an empty list
-// without any request.
+// Returns at most count ids, in the order served; an id served again is not listed again and does
+// not count. Paging stops at count, when no next page is named, after an empty page, after
+// kMaxStalePages pages in a row without a new id, or after kMaxPages pages. A count of 0 or less
+// returns an empty list without any request.
 QStringList ListInbox(const CloudMailEndpoint& e, int count) {
-    QStringList ids;
+    InboxIds ids(count);
     QString pageToken;
     const QString what = QStringLiteral("a message list");
-    for (int page = 0; page < kMaxPages && ids.size() < count; ++page) {
+    for (int page = 0; page < kMaxPages && ids.missing() > 0; ++page) {
         QUrl url = at(e, QStringLiteral("/messages"));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("labelIds"), QStringLiteral("INBOX"));
-        // Only the ids still wanted are asked for: with count 50 and 30 ids already received, the
-        // next page asks for 20.
-        query.addQueryItem(QStringLiteral("maxResults"), QString::number(count - ids.size()));
+        // Only the ids still wanted are asked for: with count 50 and 30 different ids already
+        // listed, the next page asks for 20.
+        query.addQueryItem(QStringLiteral("maxResults"), QString::number(ids.missing()));
         if (!pageToken.isEmpty())
             query.addQueryItem(QStringLiteral("pageToken"), pageToken);
         url.setQuery(query);
@@ -114,19 +155,20 @@
             const QJsonValue id = m.toObject().value(QLatin1String("id"));
             if (!id.isString())
                 throw malformed(what);
-            // Guards against a page holding more ids than maxResults asked for.
-            if (ids.size() < count)
-                ids.append(checkedId(id.toString()));
+            // Passes over repeated ids, and those of a page holding more than maxResults asked for.
+            ids.add(id.toString());
         }
         const QJsonValue next = o.value(QLatin1String("nextPageToken"));
         if (!next.isUndefined() && !next.isString())
             throw malformed(what);
-        // A page that adds nothing while promising more would go round for ever.
-        if (next.toString().isEmpty() || messages.toArray().isEmpty())
+        // An empty page that promises more could go round for ever, and so could pages of nothing
+        // but repeated ids: the first ends the listing at once, the others after a few in a row.
+        const bool progressing = ids.endPage();
+        if (next.toString().isEmpty() || messages.toArray().isEmpty() || !progressing)
             break;
         pageToken = next.toString();
     }
-    return ids;
+    return ids.list();
 }
 
 QByteArray GetRaw(const CloudMailEndpoint& e, const QString& id) {
